The lines a build reports (warnings, the failure message, hints, removed leftovers, and the "wrote" line or the --json summary) are sent to their stream in several pieces. Standard error is normally unbuffered, so when several builds share a terminal or a log, as under a parallel make, pieces of one build's line can land inside another's. A garbled line is hard to read, and a garbled summary is useless to a script. Each of these lines, and the summary, should be handed to its stream whole. Wording, order, destination and exit statuses must stay as they are.

Today each line that a job reports is a chain of insertions into a stream. A warning in PrepareJob is four of them: the label, "warning: ", the text from OneLineText and the line end. Hints in Failure and the width warnings in WarnAboutWidths have the same shape. The failure message takes up to six insertions, and so does the line about a removed leftover.

On a buffered stream that is harmless, but job.err is usually the process's standard error, and std::cerr flushes after every insertion. So each piece probably becomes its own write to the terminal or log. Two builds started by a parallel make and sharing that log can then interleave in the middle of a line, because nothing holds the pieces of one line together.

Take two processes with the label "kelvane-cli: ", one warning "first" and the other "second". Under the present lines the log may read "kelvane-cli: warning: kelvane-cli: warning: first", with "second" alone on the next line, and the reader cannot tell which build said what. When the line is composed first, each process makes one insertion, "kelvane-cli: warning: first" with its line end or the same for "second", and the two lines come out in either order but intact.

The remedy is to finish the text of a line before the stream sees any of it. I want a small local class, ReportLine, that collects the text and sends it with one insertion. It keeps two ways of adding text apart: Words takes this code's own wording as it is, and Quoted passes text through OneLineText. That distinction already exists in the present chains, where literals go out directly and messages and paths go through OneLineText, and giving the two names makes it harder to forget the call in a new line.

Another way would be to turn off the flushing on the stream, or to give it a buffer, around each report. I don't like that, because job.err belongs to the caller and changing its state from here would have to be undone on every path, exceptions included. A lock would not help either, since the other writer is another process. Composing the string needs nothing from the stream beyond an ordinary insertion.

Three of the places are the same loop over a vector of strings, differing only in "warning: " or "hint: ". They become calls to one helper, SayEach, which sends one composed line per text. I keep one insertion per line rather than joining all the warnings into one block, because a line is the unit that has to stay whole, and lines from different builds may still alternate without harm, as each carries its label.

In Failure the order matters. At present the message is out before FailureHints is called, so if working out the hints throws, the user has still seen what went wrong. Composing the message and the hints together would lose that, so the message is sent first and the hints follow, each as its own line. The path rule stays too: nothing is added when PathToAdd gives an empty string, and a group separator shows as a slash. The slash now passes through OneLineText as well, which leaves a printable character alone.

As an example, take an Error whose text is "File not found" with the path "walk01.bmp", where PathToAdd returns that path. The present lines insert the label, the message, " (", the path, ")" and the line end separately. The new ones build "kelvane-cli: File not found (walk01.bmp)" with its line end and insert it once. The bytes are identical, and only the number of insertions drops from six to one.

The leftover line holds a number, the process id. It is currently formatted by the stream, and in the composed line I use std::to_string. The two agree for a stream with the classic locale and default flags. A stream with digit grouping would have shown the id with separators, which nobody wants in a process id, so I accept that difference.

The --json summary needs separate treatment, because WriteJsonSummary writes to a stream itself and cannot return a string without a change to its declaration. I give it a std::ostringstream and pass the finished text to the report stream in one insertion. This matters most when the DEF itself goes to the process's standard output, since the summary then goes to err. The temporary stream takes the locale of the real one, so any number in the summary is formatted as before. If building the summary throws part way, no half object reaches the script.

Two limits are worth stating. One insertion is the most this code can offer: the system may still split a very long write to a pipe, and a wrapper between job.err and the terminal has its own say, though I expect it to pass a whole string on in one go. Also, if WriteJsonSummary flushes its stream, that flush now reaches only the temporary one. That still has to be checked, although standard error flushes after the insertion anyway and standard output is flushed at exit.

Nothing changes for the callers. Both the single build and the batch call PrepareJob, RemoveLeftovers, WarnAboutWidths and ReportWritten with the same arguments and get the same results, so usage texts and exit statuses are untouched. A quiet build without --json still returns before anything is composed.

A test should pin down the number of writes as well as the text. A std::streambuf that records each xsputn call as one entry can stand behind the stream: a failure with a path and one hint should give exactly two entries, each ending in a line feed, and a written DEF should give one entry, with --json and without. Comparing the joined entries with the expected text guards the wording. A case with a separator as the path should still show "(/)", and one with an empty path should show no parentheses.

@@ -2,6 +2,10 @@
 #include "cli/build_job.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/part_files.h"
 #include "cli/build_command.h"
@@ -16,6 +20,40 @@
 namespace kelvane::cli {
 
 namespace {
+
+// One line of a report, put together in full before its stream sees any of it. Standard error is
+// normally unbuffered, so a line sent piece by piece can be cut by the output of another process
+// that shares the terminal or the log, as under a parallel make.
+class ReportLine {
+ public:
+  explicit ReportLine(std::string start = {}) : text_(std::move(start)) {}
+
+  // This file's own wording, taken as it is.
+  ReportLine& Words(std::string_view words) {
+    text_ += words;
+    return *this;
+  }
+  // Text from elsewhere: a path, or a message that may quote one.
+  ReportLine& Quoted(std::string_view text) {
+    text_ += OneLineText(text);
+    return *this;
+  }
+  // Ends the line and hands it to `stream` in one insertion.
+  void SendTo(std::ostream& stream) {
+    text_ += '\n';
+    stream << text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Says each of `texts` on a line of its own, after the job's label and `kind`.
+void SayEach(const BuildJob& job, std::string_view kind, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    ReportLine(job.label).Words(kind).Quoted(text).SendTo(job.err);
+  }
+}
 
 // Appends each entry in command-line order, so a group separator entry, already turned into
 // kGroupSeparator by the parser, lands in the list at the position where it was given.
@@ -65,9 +103,7 @@
   if (auto usage = CheckPositionsFit(job.request, job.document.list.Count())) {
     return usage;
   }
-  for (const auto& warning : BuildWarnings(job.request, job.document)) {
-    job.err << job.label << "warning: " << OneLineText(warning) << "\n";
-  }
+  SayEach(job, "warning: ", BuildWarnings(job.request, job.document));
   RefuseOverwrittenInputs(job.request, job.document);
   if (job.request.saveListPath) {
     WriteListDocument(*job.request.saveListPath, job.document);
@@ -78,17 +114,16 @@
 // PathToAdd decides from the message whether a path is worth adding. An empty result prints the
 // message alone, as "label message", and a non-empty one prints "label message (path)".
 int Failure(const BuildJob& job, const Error& failure) {
-  std::ostream& err = job.err;
   const std::string path = PathToAdd(failure.what(), failure.path());
-  err << job.label << OneLineText(failure.what());
+  ReportLine line(job.label);
+  line.Quoted(failure.what());
   // A separator read as a file shows as the / it was given as.
   if (!path.empty()) {
-    err << " (" << (IsGroupSeparator(path) ? "/" : OneLineText(path)) << ")";
+    line.Words(" (").Quoted(IsGroupSeparator(path) ? "/" : path).Words(")");
   }
-  err << "\n";
-  for (const auto& hint : FailureHints(job.request, job.document, failure)) {
-    err << job.label << "hint: " << OneLineText(hint) << "\n";
-  }
+  // The message goes out before the hints are worked out, so it is seen even if that fails.
+  line.SendTo(job.err);
+  SayEach(job, "hint: ", FailureHints(job.request, job.document, failure));
   return kExitFailed;
 }
 
@@ -96,16 +131,18 @@
   // Each leftover part that is removed is reported with its path and the process id recorded for
   // it.
   for (const auto& leftover : RemoveLeftoverParts(job.document.settings.outputName)) {
-    job.err << job.label << "removed " << OneLineText(leftover.path)
-            << ", an incomplete DEF left by a build that did not finish (process " << leftover.pid
-            << ")\n";
+    ReportLine(job.label)
+        .Words("removed ")
+        .Quoted(leftover.path)
+        .Words(", an incomplete DEF left by a build that did not finish (process ")
+        .Words(std::to_string(leftover.pid))
+        .Words(")")
+        .SendTo(job.err);
   }
 }
 
 void WarnAboutWidths(const BuildJob& job, const std::vector<FrameWidth>& frames) {
-  for (const auto& warning : FrameWidthWarnings(job.document, frames)) {
-    job.err << job.label << "warning: " << OneLineText(warning) << "\n";
-  }
+  SayEach(job, "warning: ", FrameWidthWarnings(job.document, frames));
 }
 
 int ReportWritten(const BuildJob& job, uint64_t bytes, std::ostream& out, std::ostream& err,
@@ -120,9 +157,14 @@
   // that it does not mix with the DEF's bytes.
   std::ostream& report = outIsProcessOutput && IsStandardOutput(path) ? err : out;
   if (job.request.json) {
-    WriteJsonSummary(report, path, groups, job.document.list, bytes, document);
+    // Gathered first and sent whole, like the lines, so that a script never gets a summary with
+    // another process's output inside it. Numbers are formatted as `report` would format them.
+    std::ostringstream summary;
+    summary.imbue(report.getloc());
+    WriteJsonSummary(summary, path, groups, job.document.list, bytes, document);
+    report << summary.str();
   } else {
-    report << OneLineText(WrittenLine(path, groups, bytes)) << "\n";
+    ReportLine().Quoted(WrittenLine(path, groups, bytes)).SendTo(report);
   }
   return kExitOk;
 }
